A curve can carry a plateau, the available N from which its yield stays flat, but the yield table tests never give a curve one. A table that ignored the plateau would still pass them. Please cover it for the Medio curve of AGAA: the cells just before, at and after the start of the plateau, a start that falls between two whole rates, and starts below the first rate and above the last. The plotted points should be checked on the plateau too, and the 20 % curve of the same slot should keep its yield.

Curves::Quadratic holds more than a, b and c. It also has an optional plateau, and its at function replaces N with the plateau value once N is greater than it, so the yield stays flat from there on. The comment at the top of these tests lists what they vary: unconfirmed slots, an unreadable coefficient text, and straight or rising curves. A plateau is not among them, so this part of the curve goes unchecked on its way into the table.

The gap matters because of where the yield is computed. YieldTable::build receives whole Quadratic objects, and it probably calls at for each N, though its body still has to be checked. If someone rewrote the build to work from a, b and c directly, a curve without a plateau would give exactly the same cells. Only a curve with a plateau can tell the two versions apart, and a wrong table there would show the adviser yields above the level where the curve should stop.

The Medio curve of AGAA is a good basis, because its coefficients 1965.1, 24 and -0.082 give easy numbers to verify. At N = 101 without a plateau, the yield is 1965.1 + 2424 - 836.482 = 3552.618, which the table shows as "3552.62". With a plateau from 100, the same cell has to hold the yield at N = 100, which is 1965.1 + 2400 - 820 = 3545.1, so the text is "3545.10". At N = 190 the contrast is 3564.90 without the plateau against 3545.10 with it.

I set the plateau on the captured curve instead of going through the coefficient texts. CoefficientTexts has only a, b and c, so there is no field that could carry a plateau from the response table. Quadratic exposes plateau as a public member, and Curves::capture returns the array by value, so changing the first element affects nothing else. The slot is still filled, looked up and captured in the usual order, and the plateau comes in just before the build. A Quadratic constructed by hand would also work, but it would leave the other eight curves at zero, and I want a real neighbouring curve in the same table.

Two tests need that preparation, so it goes into a small helper next to fill, in the anonymous namespace. It takes the start of the plateau and returns the nine curves. Its return type names std::array, so I include that header directly. The file comment also has to mention the plateau, since it describes the variations the tests make.

The cells suit a data-driven test, as the start of the plateau and N are the only inputs that vary. With the start at 100, N = 99 must still follow the curve and give "3537.42", while N = 100, 101 and 190 all give "3545.10". The comparison in at is strictly greater than, but at equality both branches use the same N, so the row at the start pins down the value and not which branch is taken. The rows on either side are what show that the flat part begins in the right place.

A start between two whole rates deserves its own rows. With the plateau at 100.5, N = 100 is still below it and gives "3545.10". N = 101 takes the yield at 100.5, which is 1965.1 + 2412 - 828.2205 = 3548.8795, shown as "3548.88". That differs both from 3545.10 and from the 3552.62 of the curve at 101, so the row catches a plateau that gets rounded to a whole rate in either direction, or one that starts from the next table column.

The plateau may also lie outside the table, which runs from N = 40 to 190. With a start at 30, every yield cell of the curve should hold the yield at 30, 1965.1 + 720 - 73.8 = 2611.3, and I check the first and last columns for "2611.30". With a start at 250, nothing in the table reaches the plateau, so N = 190 must keep its ordinary "3564.90". Each row also checks that curve 7, the 20 % curve of the same slot, still reads "2972.51" at N = 190, so a plateau that leaked into that curve would be noticed.

The chart does not read the cells by N directly. It uses points, where index x carries the yield at N = x + 1, read back from the rounded text. The flat part of a plateau from 100 therefore begins at index 99, and an offset error of one would be easy to miss in the cells alone. The test expects 3537.42 at index 98 and 3545.10 at every index from 99 to 189, and it confirms that index 39, the last placeholder, is still NaN.

All of this stays within the test code, and the checks already there keep their expectations. I leave out a plateau on an undefined curve, because a NaN coefficient makes the result of at NaN whichever N it uses, so such a case would say little about the plateau itself. The expected texts are written as literals, with the arithmetic in comments where the number is not obvious, so that a failure can be checked by hand.

@@ -3,9 +3,10 @@
  * and level. Cells hold yields as text with two decimals for rates 40 to 190, and the plotted
  * points are read back from those rounded texts. Every test follows the same order: fill slots,
  * composeAndLookUp against the built-in response table, Curves::capture, then YieldTable::build.
- * Other tests vary it with unconfirmed slots, an unreadable coefficient text, and straight or
- * rising curves.
+ * Other tests vary it with unconfirmed slots, an unreadable coefficient text, straight or rising
+ * curves, and a plateau set on a captured curve before the build.
  */
+#include <array>
 #include <cmath>
 
 #include <QTest>
@@ -22,6 +23,17 @@
     // The four letters of the code go in as one-character strings after fixed placeholder texts. A
     // code shorter than four letters gives empty strings, from QString::mid.
     model.confirm(slot, "s", "u", "c", "w", code.mid(0, 1), code.mid(1, 1), code.mid(2, 1), code.mid(3, 1));
+}
+
+// The nine curves with AGAA in slot 1, its Medio curve (curve 1) flat from `plateau` on.
+std::array<Curves::Quadratic, Curves::Count> withPlateau(double plateau)
+{
+    ScenarioSlots model;
+    fill(model, 1, QStringLiteral("AGAA"));
+    model.composeAndLookUp(ResponseTable::builtIn());
+    auto curves = Curves::capture(model);
+    curves[0].plateau = plateau;
+    return curves;
 }
 
 } // namespace
@@ -33,7 +45,10 @@
     void curveNumbers();
     void agaaCells_data();
     void agaaCells();
+    void plateauCells_data();
+    void plateauCells();
     void pointsComeFromTheRoundedTexts();
+    void pointsStayFlatOnThePlateau();
     void headingsAndUnusedCells();
     void unconfirmedSlotsStillCompute();
     void badCoefficientLeavesOnlyItsCurveUndefined();
@@ -102,6 +117,37 @@
     QCOMPARE(table.cell(n, k), text);
 }
 
+void TestYieldTable::plateauCells_data()
+{
+    QTest::addColumn<double>("plateau");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("text");
+    // Up to the plateau the cells follow the curve; past it they repeat the yield at its start.
+    QTest::newRow("from 100, N 99") << 100.0 << 99 << "3537.42";
+    QTest::newRow("from 100, N 100") << 100.0 << 100 << "3545.10";
+    QTest::newRow("from 100, N 101") << 100.0 << 101 << "3545.10";
+    QTest::newRow("from 100, N 190") << 100.0 << 190 << "3545.10";
+    // A start between two rates is not rounded: 1965.1 + 24·100.5 − 0.082·100.5² = 3548.8795.
+    QTest::newRow("from 100.5, N 100") << 100.5 << 100 << "3545.10";
+    QTest::newRow("from 100.5, N 101") << 100.5 << 101 << "3548.88";
+    // Starts outside the table: flat all along at the yield of N = 30, or never flat.
+    QTest::newRow("from 30, N 40") << 30.0 << 40 << "2611.30";
+    QTest::newRow("from 30, N 190") << 30.0 << 190 << "2611.30";
+    QTest::newRow("from 250, N 190") << 250.0 << 190 << "3564.90";
+}
+
+void TestYieldTable::plateauCells()
+{
+    QFETCH(double, plateau);
+    QFETCH(int, n);
+    QFETCH(QString, text);
+    YieldTable table;
+    table.build(withPlateau(plateau));
+    QCOMPARE(table.cell(n, 1), text);
+    // The 20 % curve of the same slot has no plateau and keeps its yield.
+    QCOMPARE(table.cell(190, 7), QStringLiteral("2972.51"));
+}
+
 void TestYieldTable::pointsComeFromTheRoundedTexts()
 {
     ScenarioSlots model;
@@ -123,6 +169,19 @@
     QVERIFY(points[100] != unrounded);
 }
 
+// Index x carries N = x + 1, so a plateau from N = 100 is flat from index 99 to the last point.
+void TestYieldTable::pointsStayFlatOnThePlateau()
+{
+    YieldTable table;
+    table.build(withPlateau(100.0));
+    const std::vector<double> points = table.points(1);
+    QCOMPARE(points.size(), size_t(190));
+    QVERIFY(std::isnan(points[39])); // the last placeholder
+    QCOMPARE(points[98], 3537.42);   // N = 99, still on the curve
+    for (int x = 99; x < 190; ++x)
+        QCOMPARE(points[x], 3545.10);
+}
+
 // With no slot filled, column 0 still holds the "DATO n" labels and row 0 is empty. Yield cells
 // start at row 40. Row 39, row 191, column 10 and negative indices all give an empty text rather
 // than failing.
